When the app picks the fastest usable line, it cannot tell a line that has a latency reading from a line that has none. A missing pingMs is ranked as 999999 ms, so a line measured at 1200000 ms loses to a line without a reading, and a line measured at exactly 999999 ms can lose the tie on its name. Please make fastest_usable_line_id rank lines with a usable reading ahead of lines without one, as the description of kMissingLatencyMs already promises. Ordering within each group and the numbers from line_latency must stay as they are.

The ranking in fastest_usable_line_id compares two candidates by the number that line_latency returns for each, and then by name. That number carries two meanings. It is either the service's own pingMs or kMissingLatencyMs, which is 999999. The comparator takes only an std::int64_t from line_latency for each line, so that number cannot tell it whether a line was measured at all. I want that question to become the first criterion of the ranking.

The header describes kMissingLatencyMs as a value that sorts after any real latency. This holds only while real readings stay below 999999. Nothing in raw_latency enforces such a ceiling: a signed integer is returned as it stands, and an unsigned one is accepted up to INT64_MAX. So the promise depends on what the service happens to send, not on the code.

Take two candidates as an example. One is named "tokyo" with pingMs 1200000, and the other is named "osaka" with no pingMs. Today the comparator sees 1200000 and 999999, finds them different, and puts "osaka" first because 999999 is smaller. With the new ranking, "tokyo" has a reading and "osaka" has none, so "tokyo" comes first and the two numbers are never compared.

The boundary value shows the same confusion in another form. Suppose a line named "b" has pingMs 999999 and a line named "a" has no pingMs. Today both latencies are 999999, the comparison falls through to the name, and "a" wins. Under the new ranking "b" wins, because it is the only one with a reading. This case matters for a test, since code that merely treated values above 999999 specially would still get it wrong.

Readings this high are surely rare, because 999999 ms is more than sixteen minutes. I still think the rule is worth having. A measured line is one the service has timed, while an unmeasured line gives no evidence either way. The constant's description already tells readers of the header which of the two should win, so the ranking should keep that promise for every value it accepts.

The simplest alternative would be to raise kMissingLatencyMs to INT64_MAX. I reject it because the constant is public and is what line_latency returns for a missing reading, so every caller would get a different number. The display code calls line_latency for the lines it handles, and it would probably have to cope with an enormous value. It would also leave a tie at the new maximum, so the ambiguity would move rather than disappear.

Another alternative is to clamp real readings to 999998. That would keep the missing value last, but line_latency would then report numbers the service never sent, and two slow lines at 1200000 and 5000000 would become equal. I would rather keep the readings exact and represent absence separately.

The natural representation is std::optional, which parse_i64 already returns in this code. If raw_latency returns an empty optional wherever it returns kMissingLatencyMs today, absence survives as far as the ranking. The string branch even becomes simpler: it can return the result of parse_i64 directly, since an unparsable text such as "42ms" already gives none there.

Zero and negative readings need care. Today line_latency turns them into kMissingLatencyMs, so pingMs 0 or -5 counts as missing. If the ranking used raw_latency alone, -5 would be a present value and would sort ahead of every healthy line. I therefore put the positivity check into one helper, measured_latency, which both line_latency and the ranking use. That way the two cannot disagree about what counts as a reading.

line_latency then becomes measured_latency with kMissingLatencyMs as the fallback. Its results are the same as before: 61 gives 61, " 42 " gives 42, and a missing, unreadable, zero or negative value gives 999999. It still returns 999999 for a real reading of 999999 as well, because its return type leaves no room for the distinction. A short comment should say so, in case someone later wants to build a ranking on that number.

For the ranking I gather the line pointer, the optional latency and the name in a small struct, RankedLine, and compare two of them in a named function, ranks_before. The comparator now has three criteria, and a named function explains them better than a longer lambda. The name remains a std::string_view into the payload. This is safe because the payload is a reference that stays valid for the whole call, and the vector of candidates is local to it.

The comparator must remain a strict weak ordering, because std::stable_sort requires one. If exactly one side has a reading, that side goes first. If both have one, the lower reading goes first, and equal readings fall to the name. If neither has one, the name decides at once. Writing it this way also ensures that an empty optional is never dereferenced. Candidates that tie on all of this keep payload order, because the sort is still stable.

One consequence deserves attention. Only the top-ranked line is examined for an id, and the result is none if that line lacks a string id. When a line at 1200000 ms without an id now overtakes an unmeasured line that has one, the function returns none where it returns an id today. I keep this, since it follows from the existing rule about the top-ranked line, and looking further down the ranking would be a different decision.

A test should pin both examples above, with the unmeasured line placed first in the payload so that payload order cannot produce the right answer by accident. It should also check that pingMs 0 and -5 rank behind a line at 1200000, that two unmeasured lines are still ordered by name, and that two measured lines above 999999 are ordered by their readings. Finally, it should assert that line_latency still returns 1200000 and 999999 for those inputs. The comments on the missing value and on the sort need to follow the new behaviour, including the one saying that latency is read afresh in each comparison, because each candidate's reading is now taken before sorting.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines under /connection/lines of the account payload, decides which may be connected
- * to and ranks them by latency. line_latency normalizes the service's pingMs and
- * line_is_connect_candidate filters lines. valid_usable_line_id and fastest_usable_line_id combine
- * both over the payload. Nothing is cached; every call re-reads the JSON.
+ * to and ranks them by latency, lines with a usable reading ahead of lines without one.
+ * line_latency normalizes the service's pingMs and line_is_connect_candidate filters lines.
+ * valid_usable_line_id looks an id up among the candidates and fastest_usable_line_id ranks them.
+ * Nothing is cached between calls; every call re-reads the JSON.
  */
 #include "app/core/line_selection.h"
 
@@ -24,6 +25,28 @@
   if (!payload.contains(kLines)) return nullptr;
   const json& lines = payload.at(kLines);
   return lines.is_array() ? &lines : nullptr;
+}
+
+// A connect candidate together with everything its rank depends on. The pointer and the view refer
+// into the payload, which must outlive them.
+struct RankedLine {
+  const json* line;
+  // None when the line has no usable reading. kMissingLatencyMs would not do here, because a real
+  // reading can equal or exceed it.
+  std::optional<std::int64_t> latency;
+  std::string_view name;
+};
+
+// Whether a is preferred to b: a reading beats none, then the lower reading wins, then the name
+// that is smaller byte for byte.
+bool ranks_before(const RankedLine& a, const RankedLine& b) {
+  // Even a reading of 1200000 ms goes before a line that has none.
+  if (a.latency.has_value() != b.latency.has_value()) return a.latency.has_value();
+  // From here on both lines have a reading or neither does; without readings the name decides.
+  if (a.latency && *a.latency != *b.latency) return *a.latency < *b.latency;
+  // string_view compares bytes as unsigned (char_traits<char>::compare), a prefix sorting first. A
+  // missing name reads as empty and sorts first.
+  return a.name < b.name;
 }
 
 // A decimal signed 64-bit integer with an optional sign and at least one digit.
@@ -48,25 +71,35 @@
   return value;
 }
 
-std::int64_t raw_latency(const json& line) {
-  if (!line.is_object()) return kMissingLatencyMs;
+// "pingMs" as the service sent it, zero and negative values included; none when it is absent or
+// cannot be read as a 64-bit integer.
+std::optional<std::int64_t> raw_latency(const json& line) {
+  if (!line.is_object()) return std::nullopt;
   auto it = line.find("pingMs");
-  if (it == line.end()) return kMissingLatencyMs;
+  if (it == line.end()) return std::nullopt;
   const json& ping = *it;
   // Unsigned JSON numbers above INT64_MAX count as missing rather than wrapping to a negative
   // value.
   if (ping.is_number_unsigned()) {
     auto value = ping.get<std::uint64_t>();
-    return value > static_cast<std::uint64_t>(INT64_MAX) ? kMissingLatencyMs : static_cast<std::int64_t>(value);
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
   }
   if (ping.is_number_integer()) return ping.get<std::int64_t>();
   if (ping.is_string()) {
-    // Strings are trimmed and then parsed in full, so " 42 " gives 42 and "42ms" gives the missing
-    // value.
-    auto parsed = parse_i64(qc::kit::trim_unicode_space(ping.get_ref<const std::string&>()));
-    return parsed ? *parsed : kMissingLatencyMs;
+    // Strings are trimmed and then parsed in full, so " 42 " gives 42 and "42ms" gives none.
+    return parse_i64(qc::kit::trim_unicode_space(ping.get_ref<const std::string&>()));
   }
-  return kMissingLatencyMs;
+  return std::nullopt;
+}
+
+// The line's usable reading in milliseconds, always positive, or none. Both line_latency and the
+// ranking go through here, so they agree on which lines count as measured.
+std::optional<std::int64_t> measured_latency(const json& line) {
+  std::optional<std::int64_t> value = raw_latency(line);
+  // Zero and negative readings also count as missing: pingMs 0 or -5 gives none.
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
 }
 
 std::string_view string_member(const json& object, const char* key) {
@@ -79,9 +112,9 @@
 }  // namespace
 
 std::int64_t line_latency(const json& line) {
-  std::int64_t value = raw_latency(line);
-  // Zero and negative readings also count as missing: pingMs 0 or -5 gives 999999.
-  return value <= 0 ? kMissingLatencyMs : value;
+  // A real reading of 999999 gives the same number as a missing one; only the ranking in
+  // fastest_usable_line_id tells the two apart.
+  return measured_latency(line).value_or(kMissingLatencyMs);
 }
 
 bool line_is_connect_candidate(const json& line) {
@@ -119,21 +152,16 @@
 std::optional<std::string> fastest_usable_line_id(const json& payload) {
   const json* lines = lines_of(payload);
   if (!lines) return std::nullopt;
-  std::vector<const json*> candidates;
+  std::vector<RankedLine> candidates;
   for (const json& line : *lines) {
-    if (line_is_connect_candidate(line)) candidates.push_back(&line);
+    if (!line_is_connect_candidate(line)) continue;
+    candidates.push_back({&line, measured_latency(line), string_member(line, "name")});
   }
-  // Latency is read afresh in each comparison; string_view compares bytes as
-  // unsigned (char_traits<char>::compare), a prefix sorting first.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const json* a, const json* b) {
-    // Ties on latency fall to the name member, where a missing name reads as empty and sorts
-    // first. Full ties keep payload order, so two 40 ms lines named "b" and "a" put "a" first.
-    std::int64_t la = line_latency(*a), lb = line_latency(*b);
-    if (la != lb) return la < lb;
-    return string_member(*a, "name") < string_member(*b, "name");
-  });
+  // Two 40 ms lines named "b" and "a" put "a" first; lines that tie on the name as well keep
+  // payload order, because the sort is stable.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
   if (candidates.empty()) return std::nullopt;
-  const json& first = *candidates.front();
+  const json& first = *candidates.front().line;
   auto id = first.find("id");
   // Only the top-ranked line is examined; if it lacks a string id, the result is none and the next
   // line is not tried.
